The tests that check qmtool's `probe` and `index` output walk a table of sample stores inside one test. When one store file is missing, the whole test ends as skipped: the stores after it are not checked, and the result hides that earlier ones passed. Each of these stores should be checked and reported as its own test, so that a missing file skips only its own check. New names for these tests are fine. Every skip for a missing sample store should also name the file and say how to set the fixture folder.

`ProbePrintsTheLayout` and `IndexPrintsTheSweepFigures` have the same shape. Each declares a local `Case` struct, loops over four cases in a braced list, looks the store up with `fixture`, and runs qmtool on it. The lookup and the `GTEST_SKIP` sit inside the loop, and that is where the trouble starts.

`GTEST_SKIP` does not skip an iteration. It records a skip and returns from the enclosing function, which here is the whole test body. So the first missing file ends the loop, and no later store in the table is tried. Nothing in the output says that those stores were left out, because the message names only the file that was missing.

The result also misstates what happened before the skip. A test with a recorded skip and no failure is reported as skipped, even if its first iterations ran their expectations and passed. If an earlier iteration failed, the failure wins, so no failure is lost. What gets lost is the coverage of the later stores and the record of the earlier passes.

Take the probe table with its second file, the 32-bit store under `pst-ansi/`, absent. Today the first store runs and matches `layout: unicode\n`, then the second iteration returns, and googletest reports one skipped test. The `pst-unicode/` store and the `damaged/` store are never probed, although both files may be present. With one test per store, the same folder gives three tests that run and one that is skipped.

Value-parameterized tests are googletest's own form for this: one body, one table, and a separate result for each entry. I turn the two loops into `TEST_P` bodies with an `INSTANTIATE_TEST_SUITE_P` table each. The skip then returns from a body that handles exactly one store, so its effect is the right size without any special handling.

A smaller option is to replace the skip with `continue`. That would check the remaining stores, but a run with no fixtures at all would report the test as passed without a single expectation. I would then need to count the missing files and decide at the end whether to skip, which rebuilds by hand what the framework already does. Turning a missing file into a failure is no good either, since `fixtures.h` says that tests skip when the samples are absent.

Both tables pair a file with the text that qmtool prints for it, so one struct, `StoreCase`, can serve both. The fixture classes still have to be separate, because an instantiation applies to every `TEST_P` of its class. With a shared class, the probe body would also receive the index figures as its expected output, and the other way round. `QmtoolProbe` and `QmtoolIndex` are therefore two empty classes over the same parameter type.

The parameter also needs a readable printed form. `StoreCase` holds two `const char*` members, and googletest prints an unknown struct as raw bytes, which here would be pointer values that say nothing and can differ between runs. A `PrintTo` overload beside the struct prints `file` instead, and googletest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly rather than lean on another header for it.

That overload also takes over a job from the present expectations, which append `<< c.file` to say which store went wrong. In a parameterized test, googletest reports the value of the parameter with a failed test, so the file name still appears and the two expectations no longer have to carry it. The comparisons themselves stay as strict as they are: the full output against the full expected string, and the status against 0.

The other four tests that need a sample store skip at the top of the body, so their control flow is fine. Their message is the weak part: it says only `fixture not found`, without the path. `fixtures.h` already has `QM_REQUIRE_FIXTURE`, which declares the path variable, skips when the path is empty, and prints both the relative path and the settings that choose the folder. Using it in these four tests and in the two parameterized bodies gives one idiom for one decision.

For the code-page listing test, a missing store prints `fixture not found` today. With the macro, the same situation prints `fixture not found: ` followed by the relative path under `pst-ansi/` and then ` (set QM_FIXTURES or -DQM_FIXTURES_DIR)`. The macro takes the variable name as an argument, so the three tests that use `path` and the one that uses `source` keep their names, and the lines below them compile as they are. The variable is still a `const` filesystem path.

Two properties of the macro matter for the parameterized bodies. It contains a `return` by way of `GTEST_SKIP`, so it only works in a function returning `void`, and a `TEST_P` body is one. It also uses its second argument twice, once for the lookup and once in the message. Passing `GetParam().file` is safe there, because that expression only reads a member.

The visible cost is in the test names. `Qmtool.ProbePrintsTheLayout` and `Qmtool.IndexPrintsTheSweepFigures` go away, and in their place there are four tests under `RealStores/QmtoolProbe` and four under `RealStores/QmtoolIndex`. A filter such as `Qmtool.*` would no longer select them, while `*Qmtool*` would. Whether any build script filters by the old names still has to be checked. The loop over the two index builders in the listing test can stay a loop, since its store is settled before the loop begins.

No new expectation about qmtool is needed, because all eight expected strings carry over unchanged. What needs confirming is the skip behaviour. With `QM_FIXTURES` pointing at a copy of the folder that lacks one probe store, only that store's test should be skipped, and its message should name the file. With an empty folder, all eight should be skipped and none should count as passed. With the complete folder, qmtool is still started once per store, so the run does the same work as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,50 +32,57 @@
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-TEST(Qmtool, ProbePrintsTheLayout) {
-  struct Case {
-    const char* file;
-    const char* line;
-  };
-  for (const auto& c :
-       {Case{"ost/aspose-net__SampleOstFile.ost", "layout: unicode\n"},
-        Case{"pst-ansi/go-pst__32-bit.pst", "layout: ansi\n"},
-        Case{"pst-unicode/pstsdk__sample1.pst", "layout: unicode\n"},
-        Case{"damaged/aspose-net__AddingBulkMessagesWithImprovedPerformance.pst", "layout: unicode\n"}}) {
-    const auto path = fixture(c.file);
-    if (path.empty()) GTEST_SKIP() << "fixture not found: " << c.file;
-    const ToolRun run = runQmtool("probe " + quoted(path));
-    EXPECT_EQ(run.output, c.line) << c.file;
-    EXPECT_EQ(run.status, 0) << c.file;
-  }
-}
-
-TEST(Qmtool, IndexPrintsTheSweepFigures) {
-  struct Case {
-    const char* file;
-    const char* lines;
-  };
-  for (const auto& c :
-       {Case{"ost/aspose-net__SampleOstFile.ost",
-             "blocks: 1478\nnodes: 392\nencoding: permute\ntop-level nodes: 231\n"},
-        Case{"pst-ansi/go-pst__32-bit.pst", "blocks: 29\nnodes: 31\nencoding: permute\ntop-level nodes: 26\n"},
-        Case{"pst-unicode/pst2john__2003_high-encryption_quickquick.pst",
-             "blocks: 1152\nnodes: 65\nencoding: cyclic\ntop-level nodes: 25\n"},
-        Case{"pst-unicode/pst2john__2003_no-encryption_quickquick.pst",
-             "blocks: 756\nnodes: 49\nencoding: none\ntop-level nodes: 25\n"}}) {
-    const auto path = fixture(c.file);
-    if (path.empty()) GTEST_SKIP() << "fixture not found: " << c.file;
-    const ToolRun run = runQmtool("index " + quoted(path));
-    EXPECT_EQ(run.output, c.lines) << c.file;
-    EXPECT_EQ(run.status, 0) << c.file;
-  }
-}
+// A real store and all that qmtool prints about it.  Each store is a test of
+// its own, so that a missing one skips no other.
+struct StoreCase {
+  const char* file;
+  const char* output;
+};
+
+// Names the store by its file in the test list and in a failure.
+void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.file; }
+
+class QmtoolProbe : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(QmtoolProbe, PrintsTheLayout) {
+  QM_REQUIRE_FIXTURE(path, GetParam().file);
+  const ToolRun run = runQmtool("probe " + quoted(path));
+  EXPECT_EQ(run.output, GetParam().output);
+  EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealStores, QmtoolProbe,
+    ::testing::Values(
+        StoreCase{"ost/aspose-net__SampleOstFile.ost", "layout: unicode\n"},
+        StoreCase{"pst-ansi/go-pst__32-bit.pst", "layout: ansi\n"},
+        StoreCase{"pst-unicode/pstsdk__sample1.pst", "layout: unicode\n"},
+        StoreCase{"damaged/aspose-net__AddingBulkMessagesWithImprovedPerformance.pst", "layout: unicode\n"}));
+
+class QmtoolIndex : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(QmtoolIndex, PrintsTheSweepFigures) {
+  QM_REQUIRE_FIXTURE(path, GetParam().file);
+  const ToolRun run = runQmtool("index " + quoted(path));
+  EXPECT_EQ(run.output, GetParam().output);
+  EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealStores, QmtoolIndex,
+    ::testing::Values(
+        StoreCase{"ost/aspose-net__SampleOstFile.ost",
+                  "blocks: 1478\nnodes: 392\nencoding: permute\ntop-level nodes: 231\n"},
+        StoreCase{"pst-ansi/go-pst__32-bit.pst", "blocks: 29\nnodes: 31\nencoding: permute\ntop-level nodes: 26\n"},
+        StoreCase{"pst-unicode/pst2john__2003_high-encryption_quickquick.pst",
+                  "blocks: 1152\nnodes: 65\nencoding: cyclic\ntop-level nodes: 25\n"},
+        StoreCase{"pst-unicode/pst2john__2003_no-encryption_quickquick.pst",
+                  "blocks: 756\nnodes: 49\nencoding: none\ntop-level nodes: 25\n"}));
 
 // An ANSI store that names no code page of its own: its folder names take the
 // code page its items declare (CP932 here), with either index builder.
 TEST(Qmtool, ListDecodesFolderNamesWithTheItemsCodePage) {
-  const auto path = fixture("pst-ansi/pst-extractor__contacts97-2002.pst");
-  if (path.empty()) GTEST_SKIP() << "fixture not found";
+  QM_REQUIRE_FIXTURE(path, "pst-ansi/pst-extractor__contacts97-2002.pst");
   for (const char* builder : {"", " --btree"}) {
     const ToolRun run = runQmtool("list " + quoted(path) + builder);
     EXPECT_EQ(run.status, 0);
@@ -92,8 +100,7 @@
 // the listing and lists the same folders: the CP932 store as it is, and an
 // ANSI copy our writer made of it.
 TEST(Qmtool, ScanDecodesAndListsFoldersAsTheListingDoes) {
-  const auto path = fixture("pst-ansi/pst-extractor__contacts97-2002.pst");
-  if (path.empty()) GTEST_SKIP() << "fixture not found";
+  QM_REQUIRE_FIXTURE(path, "pst-ansi/pst-extractor__contacts97-2002.pst");
   TempDir dir("qm-tool-scan-cp");
   const auto copy = dir / "ansi-copy.pst";
   ASSERT_EQ(runQmtool("convert " + quoted(path) + " " + quoted(copy) + " --ansi", ">/dev/null 2>&1").status, 0);
@@ -120,8 +127,7 @@
 // The Outlook 97 store keeps deleted mails in free space: the sweep counts
 // them as recovered and lists the same folders and items as the B-tree walk.
 TEST(Qmtool, ListCountsRecoveredItemsApart) {
-  const auto path = fixture("pst-ansi/pst2john__97_outlook_pass12345.pst");
-  if (path.empty()) GTEST_SKIP() << "fixture not found";
+  QM_REQUIRE_FIXTURE(path, "pst-ansi/pst2john__97_outlook_pass12345.pst");
   const ToolRun sweep = runQmtool("list " + quoted(path));
   const ToolRun btree = runQmtool("list " + quoted(path) + " --btree");
   const auto tail = sweep.output.rfind("orphan items:");
@@ -177,8 +183,7 @@
 // A save that fails shows its message on stderr once; a target that refused
 // the sign-in adds its reason after it.
 TEST(Qmtool, FailedSaveShowsItsMessageOnce) {
-  const auto source = fixture("pst-unicode/pst-extractor__alpha-beta-gamma-delta.pst");
-  if (source.empty()) GTEST_SKIP() << "fixture not found";
+  QM_REQUIRE_FIXTURE(source, "pst-unicode/pst-extractor__alpha-beta-gamma-delta.pst");
   TempDir dir("qm-tool-failed");
   const std::string noStore = (dir / "none.pst").string();
   const std::string noFolder = (dir / "none").string() + "/";
